The capture sharing test should confirm that each of a page's 16 spot colours is drawn in its own tint. Today it samples a single square and accepts magenta and red alike, so a page with mixed-up or missing spot colours still counts as inked.

The child test builds pages with `spotColourPages(240, 16)`, and the comment above the drawing says that the spot colours must come out as their own tints. The present condition reads only `image.pixel(15, 95)`, which lies in the first square, and asks for red above 200 and green below 150. The other 15 squares are never looked at. The condition also ignores blue, the channel that separates the two tints the page uses: even spots tint to magenta and odd ones to red. If one copy's colour space were used for another spot, the page could still raise `inked`, and that mix-up is what a test of copies sharing equal keys should notice.

Two example results show the gap. Suppose the first square is a correct magenta and the sixth, sampled at x 75, is left white. The present condition accepts the page, while the new check reads a green of 255 there and refuses it. Suppose instead that the first two squares both come out as (255, 51, 51). The present condition accepts the first one. The new check finds that the second square's blue, 51, is not below the first one's, 51, and refuses the page.

I want a small helper that walks all the squares, keeps the existing red and green limits for each, and compares each odd square's blue with that of the even square before it. A fixed blue limit would be simpler, but the exact RGB value of a CMYK tint depends on how the engine converts colours. Magenta having more blue than magenta plus yellow should hold under any sensible conversion. Comparing pages with a reference image would miss a fault that also affects the reference.

A null image must still not count, so the helper refuses it before reading pixels. With 16 spots the last sample is at x 195, which should be inside the last square on a page 200 points wide drawn at scale 1.0. The number of spots has to be the same for building the pages and for checking them, so I name it once in the child test. `inked` still goes up at most once per recorded page, so the total that the parent test probably expects does not change when the colours are right.

@@ -59,6 +59,22 @@
     return pdf.write(catalog);
 }
 
+// Whether every spot square of a page drawn at scale 1 came out in its own tint: even spots are magenta,
+// odd ones red, which has less blue than the magenta beside it.
+bool spotsInTheirTints(const QImage& image, int spots)
+{
+    if (image.isNull())
+        return false;
+    for (int i = 0; i < spots; ++i) {
+        const QRgb spot = image.pixel(15 + 12 * i, 95);
+        if (qRed(spot) <= 200 || qGreen(spot) >= 150)
+            return false;
+        if (i % 2 == 1 && qBlue(spot) >= qBlue(image.pixel(15 + 12 * (i - 1), 95)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Run by the test below in a child process, so that a hang ends as a failure instead of stopping the suite.
@@ -66,7 +82,8 @@
 {
     if (qEnvironmentVariableIsEmpty(kWorkersChild))
         GTEST_SKIP() << "runs only as a child of CopiesInterpretedAndFreedOnManyWorkersNeverMeet";
-    auto opened = Document::fromData(spotColourPages(240, 16));
+    constexpr int spots = 16;
+    auto opened = Document::fromData(spotColourPages(240, spots));
     ASSERT_TRUE(opened.ok());
     const DocumentPtr document = opened.value();
     const int pages = document->pageCount();
@@ -88,8 +105,7 @@
                     if (result.outcome == RecordOutcome::recorded && result.snapshot) {
                         ++recorded;
                         // Drawn here too: the spot colours must come out as their own tints.
-                        const QImage image = result.snapshot->render(1.0, QRect());
-                        if (!image.isNull() && qRed(image.pixel(15, 95)) > 200 && qGreen(image.pixel(15, 95)) < 150)
+                        if (spotsInTheirTints(result.snapshot->render(1.0, QRect()), spots))
                             ++inked;
                     }
                     if (capture->readText(RecordBudget{}).outcome == RecordOutcome::recorded)
